The alignment check for keslDotProduct_vv_32f moves just the second vector through memory, and at a single length of 61. A result that depends on where the first vector starts, or that goes wrong at a short length, would pass unnoticed. Cover both vectors, also at lengths 3 and 6, and hold keslL2Norm_v_32f to the same promise, since the library guarantees identical bits at any alignment.

The DotProduct case is titled "the same bits at every alignment", but its loop passes a unshifted and adds shift to b alone. That gives sixteen calls, all with a at the same address and all with length 61. The public header promises that a result has the same bits for every alignment, and it says the functions are made for vectors of length 3 to 6. So the case tests one half of the promise, at a length far from the usual ones. An implementation that peels off leading elements until its first operand is aligned would sum in a different order for a different start of a, and this loop could not see it.

I want every pair of starts, because two vectors can be misaligned by the same amount or by different amounts, and an implementation may treat those situations differently. Shifting a and b together would lose the mixed pairs that exist today, and a second loop that shifts only a would miss the pairs where both are off. One counter from 0 to 255, split into left = place / 16 and right = place % 16, covers all of them and keeps the existing idea that the very first call supplies expected. Sixteen floats are 64 bytes, so each start within a 64-byte block occurs wherever the array itself happens to lie.

Take shift 5 today: the call reads a from element 0 and b from element 5. In the new loop, place 5 is that same pair, place 80 gives left 5 and right 0, and place 85 gives 5 and 5. The last two never occur at present. The bounds still hold, because the longest vector ends at 61 + 15 = 76, within the 80 elements of each array. The lengths 3, 6 and 61 form the outer loop, so expected is set afresh at place 0 of each length and results of different lengths are never compared.

For the norm I add a separate case beside the existing L2Norm one, with the same lengths and one shift, since there is only one source. Its elements are 1 / (j + 3), mostly not exact in float, so their squares round and a changed order of summation has a chance to show. Small integers would sum exactly in any order and hide the very thing being tested. I compare calls with each other and not with a computed norm, because the header promises equal bits across alignments but leaves the order of summation open here.

I keep the strides at 4 in both cases. The header exempts the dot product and the norm from giving the same bits across layouts and strides, so varying the stride would demand more than is promised. The failure messages have to carry the length as well as the starts, otherwise a mismatch could not be traced to its call. The comment on the data and the one on shift 0 change too, since both describe a loop that moves b alone.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(std::isnan(result));
 });
 
+const Special starts("L2Norm", "the same bits wherever the vector starts", [](const Level& level) {
+    float v[80], expected = 0, result;
+    const auto norm = get<decltype(keslL2Norm_v_32f)>(level, "keslL2Norm_v_32f");
+    for (const int length : {3, 6, 61})
+        for (int shift = 0; shift < 16; ++shift) {
+            // The squares of 1/(j + 3) are rounded, so another order of summation can show.
+            for (int j = 0; j < length; ++j) v[j + shift] = 1 / float(j + 3);
+            // Shift 0 gives what the later shifts of this length are compared with.
+            EXPECT_EQ(norm(v + shift, 4, shift ? &result : &expected, length), 0);
+            if (shift) { EXPECT_EQ(result, expected) << length << " elements at " << shift; }
+        }
+});
+
 const Special frobenius("FrobNorm", "order 1 is the absolute value", [](const Level& level) {
     const float a = -7;
     float result;
@@ -104,14 +117,16 @@
 const Special alignment("DotProduct", "the same bits at every alignment", [](const Level& level) {
     float a[80], b[80], expected = 0, result;
     const auto dot = get<decltype(keslDotProduct_vv_32f)>(level, "keslDotProduct_vv_32f");
-    for (int shift = 0; shift < 16; ++shift) {
-        // a[j] = 1/(j + 3) and b shifted by shift floats holds √(j + 1); 61 + 15 = 76 elements fit
-        // into 80.
-        for (int j = 0; j < 61; ++j) a[j] = 1 / float(j + 3), b[j + shift] = std::sqrt(float(j + 1));
-        // At shift 0 the result goes to expected; every later shift must give the same bits, so
-        // the order of summation must not depend on where b starts in memory.
-        EXPECT_EQ(dot(a, 4, b + shift, 4, shift ? &result : &expected, 61), 0);
-        if (shift) { EXPECT_EQ(result, expected) << shift; }
-    }
+    for (const int length : {3, 6, 61})
+        for (int place = 0; place < 256; ++place) {
+            // Every pair of starts: a is shifted by left floats and holds 1/(j + 3), b by right
+            // floats and holds √(j + 1); 61 + 15 = 76 elements fit into 80.
+            const int left = place / 16, right = place % 16;
+            for (int j = 0; j < length; ++j) a[j + left] = 1 / float(j + 3), b[j + right] = std::sqrt(float(j + 1));
+            // At place 0 the result goes to expected; every later place must give the same bits, so
+            // the order of summation must not depend on where a or b starts in memory.
+            EXPECT_EQ(dot(a + left, 4, b + right, 4, place ? &result : &expected, length), 0);
+            if (place) { EXPECT_EQ(result, expected) << length << " elements at " << left << " and " << right; }
+        }
 });
 } // namespace
